A debug-mode request can name several images at once, for example the kernel and the program image, but only the first one is written. The job still returns 0, so the device can be left with mismatched partitions. A request should write each image it names that debug mode supports, in the existing table order. If an image cannot be fetched or fails its checks, the job should fail before any partition is written. A failing write should end the job with the writer's code. Requests for a single image should behave as they do today.

UpdateType is a set of bits, and the constants in base/request.h are meant to be combined: UPDATE_TYPE_ALL is 0x0A3, which contains the UIMAGE, PROGRAM and ACTIVEX bits. The debug path does not treat the value as a set. PickImage walks DEBUG_IMAGES and returns at the first row whose usTypeBit matches, and UPDATE_LoadImageFile then works with that single pstImage until it returns. The comment above PickImage says so itself: a request with both the UIMAGE and PROGRAM bits gets the uImage row, and the second image is not written.

What makes this a real problem is that the omission is silent. The function returns 0 once UPDATE_WriteImageFile succeeds for the one image, and it logs nothing about the bits it passed over. The caller in src/update/entry.cpp receives only that int, so it cannot tell a complete job from a partial one. A kernel and a program image that belong together can end up one version apart on a device whose update reported success.

Take UpdateType 0x003 over TFTP with PathFlag 0. Under the present lines PickImage returns the uImage row, the progress goes 5, 10, 40, one UPDATE_WriteImageFile call runs and the result is 0, while program.img is never requested. Under the new lines PickImages returns 2, with uImage first and program.img second. The progress goes 5, 10, 25, 40, and then two writes follow in that order. The result is 0 only when both writes succeed.

The simplest approach would be to loop over the whole existing sequence, so that each image is fetched, checked and written before the next one starts. I decide against it because a missing second image would then be noticed only after the first partition has been rewritten, which is the mixed state I want to avoid. The present function already refuses before the writer erases anything, and I want that rule to hold for the request as a whole. So the job has two phases: prepare all images, then write all images.

The second example shows the difference. Take UpdateType 0x003 with a local transfer kind, uImage present and program.img missing. Today uImage is written and the job returns 0 without looking for the other file. With two phases the first image passes its checks, the second fails them, and the function returns -1 with no partition touched. That is stricter than today for such a request, and I consider it correct, because the user asked for two images and one of them does not exist.

The price of two phases is space. With a shell transfer, all fetched images lie in /tmp at the same time, and /tmp is probably held in memory on these devices. Fetching and writing one image at a time would not avoid this by itself, because I see no step in this path that removes an image after its write. If space runs out, the transfer should fail in the first phase, before any flash write, so that failure is at least harmless. Whether the largest combination fits on the smallest board still has to be checked.

The split into functions follows from the two phases. The part that works out the names, fetches the image and checks it becomes PrepareImage, which takes the request, the progress value to report and one job record. UPDATE_LoadImageFile keeps its signature and becomes the sequence around it: choose the images, stop the services, prepare, write. Most of the existing body can stay as it is, at the same indentation, and that keeps the risk for single-image requests small.

Something has to carry the results of the first phase into the second, and DEBUG_JOB_S does that. It holds the table row, the local file name, the length taken from stat, the device and the layout entry. I deliberately leave the FETCH_CMD_S out of it. That struct consists of three buffers of 512 bytes, and it is not needed once the transfer is over, so it remains a local variable of PrepareImage. The array of jobs has one element per row of DEBUG_IMAGES, so PickImages cannot run past its end, and it costs roughly four to five kilobytes of stack.

Stopping the services belongs to the whole job and not to one image, so it moves out of the per-image part. The ulServicesStopped test would probably prevent a second stop anyway, but the calls UPDATE_SetRate(5) and UPDATE_SetRate(10) around it would throw the progress back for every further image. One consequence is that the transfer command is now built after the services are stopped instead of before. Building it most likely only formats text, and its result is still tested before anything is run, so I expect no visible effect.

For the progress I divide the span from 10 to 40 evenly among the images, using 10 + 30 * (i + 1) / ulCount. For one image this gives exactly 40, the value set today. For UPDATE_TYPE_ALL, which matches three rows, it gives 20, 30 and 40. The multiplication comes before the division, so the last image always reaches 40 whatever the count is. If the writer reports progress of its own, the value may step back when the second write starts, and that still has to be checked.

Two cases at the edges of the bit set need a decision. A request with no matching bit at all keeps the "not support this type" message and the -1, and it still ends before the services are stopped. A request that mixes known and unknown bits, such as the 0x080 bit inside UPDATE_TYPE_ALL, passes over the unknown one as it does now. Refusing it would make every debug request for all types fail, which nobody needs.

UPDATE_TYPE_ALL is also where users will notice the change most. Such a request writes only uImage today, and from now on it needs uImage, program.img and activex.img, plus a partition for each on the board. A board without an ActiveX partition refuses the whole request instead of writing the kernel alone. I accept that, because a refusal that names the image is better than a success that hides two omissions, and the user can still name the types individually.

Once writing has begun, a failure cannot be undone, so the second loop stops at the first nonzero result and returns it unchanged. The existing text "update uImage failed." stays, although it does not say which image is meant. For that reason a request with more than one image gets a line such as "writing image 2 of 2: /tmp/program.img" before each write, so the last such line identifies the image that failed. With a single image that line is not printed, and the output stays as it was.

Tests should pin down the order and the boundary between the phases. For 0x003 with both files present, I would expect two writer calls, kernel first, each with its own device, length and offset. With the second file missing, I would expect -1 and no writer call at all. With a writer that fails on the first image, its code should come back and the second image should stay unwritten. A single-bit request should still give the progress values 5, 10 and 40, one write and no "writing image" line.

@@ -1,5 +1,5 @@
-// Debug mode: one raw image fetched and written to its partition, with no
-// package, version or signature checks.
+// Debug mode: the raw images of a request fetched and then written to their
+// partitions, with no package, version or signature checks.
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,7 +23,7 @@
     uint32_t ulLayout;
 };
 
-// In the order the type bits are tried; the first set bit wins.
+// In the order the images of one request are fetched and written.
 const DEBUG_IMAGE_S DEBUG_IMAGES[] = {
     {UPDATE_TYPE_UIMAGE, "/tmp/uImage", PART_KERNEL, LAYOUT_KERNEL},
     {UPDATE_TYPE_PROGRAM, "/tmp/program.img", PART_PROGRAM, LAYOUT_PROGRAM},
@@ -35,37 +35,43 @@
     {UPDATE_TYPE_CONFIG, "/tmp/config.img", PART_CONFIG, LAYOUT_CONFIG},
 };
 const char *const TMP_PREFIX = "/tmp/";
+const uint32_t DEBUG_IMAGE_NUM = sizeof(DEBUG_IMAGES) / sizeof(DEBUG_IMAGES[0]);
+
+// One image of the request. PickImages sets pstImage, PrepareImage the rest: where the file lies,
+// how long it is and where it goes.
+struct DEBUG_JOB_S {
+    const DEBUG_IMAGE_S *pstImage;
+    char szLocalFile[UPDATE_PATH_LEN];
+    uint32_t ulLength;
+    const char *pszDevice;
+    const PART_LAYOUT_S *pstLayout;
+};
 
 bool IsShellKind(uint16_t usTransType)
 {
     return UPDATE_IsShellTransfer(usTransType);
 }
 
-// Returns a pointer into the static table, or null when none of its bits is set. A request
-// carrying both the UIMAGE and PROGRAM bits gets the uImage row, and the second image is not
-// written in that run.
-const DEBUG_IMAGE_S *PickImage(uint16_t usUpdateType)
-{
+// Starts one job per table row whose type bit is set and returns their number, 0 when none is.
+// pstJobs has room for DEBUG_IMAGE_NUM jobs. Bits without a row are passed over.
+uint32_t PickImages(uint16_t usUpdateType, DEBUG_JOB_S *pstJobs)
+{
+    uint32_t ulCount = 0;
     for (const DEBUG_IMAGE_S &st : DEBUG_IMAGES) {
         if ((usUpdateType & st.usTypeBit) != 0) {
-            return &st;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-// Works out the remote and local names, stops the services, fetches the image if the transfer kind
-// calls for it, checks the file and hands it to the writer. Returns 0, -1 for a failure before
-// writing, or the writer's own code.
-int UPDATE_LoadImageFile(const UPDATE_REQ_S *pstReq)
-{
-    const DEBUG_IMAGE_S *pstImage = PickImage(pstReq->UpdateType);
-    if (pstImage == nullptr) {
-        ULOG_ECHO(LOG_MOD_UPDATE, "not support this type, please check you param!\n");
-        return -1;
-    }
+            pstJobs[ulCount].pstImage = &st;
+            ulCount++;
+        }
+    }
+    return ulCount;
+}
+
+// Works out the remote and local names, fetches the image if the transfer kind calls for it, sets
+// the progress to iRate, then checks the file and its partition. Writes no partition. Returns 0
+// with the job filled in, or -1.
+int PrepareImage(const UPDATE_REQ_S *pstReq, int iRate, DEBUG_JOB_S *pstJob)
+{
+    const DEBUG_IMAGE_S *pstImage = pstJob->pstImage;
     // Points into the table's literal past the five prefix characters: "/tmp/u-boot.bin" gives
     // "u-boot.bin".
     const char *pszServerName = pstImage->pszLocalFile + strlen(TMP_PREFIX);
@@ -101,14 +107,6 @@
         iBuild = FETCH_BuildTftpCmd(FETCH_CMD_IMAGE, pstReq->Remote, szRemoteName, szLocalFile, &stCmd);
     }
 
-    UPDATE_SetRate(5);
-    // Services are stopped before the transfer starts, and the flag spares a second stop when that
-    // has already happened.
-    if (ulServicesStopped == 0) {
-        UPDATE_StopServices();
-    }
-    UPDATE_SetRate(10);
-
     if (bTransfer) {
         ULOG(LOG_MOD_UPDATE, "loadinging....\n");
         if (iBuild != 0) {
@@ -125,7 +123,7 @@
         }
         ULOG(LOG_MOD_UPDATE, "loading done!\n");
     }
-    UPDATE_SetRate(40);
+    UPDATE_SetRate(iRate);
 
     // Nothing to write, or nowhere to write it: refuse before the writer
     // erases anything.
@@ -155,13 +153,57 @@
         ULOG_ECHO(LOG_MOD_UPDATE, "update uImage failed.\n");
         return -1;
     }
-    const PART_LAYOUT_S &stLayout = pstProfile->pstLayout[pstImage->ulLayout];
-    int iRet = UPDATE_WriteImageFile(pszDevice, szLocalFile, static_cast<int32_t>(stLayout.ullSize),
-                                     pstProfile->ulStorageType, 0, static_cast<uint32_t>(st.st_size),
-                                     static_cast<uint32_t>(stLayout.ullOffset));
-    if (iRet != 0) {
-        ULOG_ECHO(LOG_MOD_UPDATE, "update uImage failed.\n");
-        return iRet;
-    }
+    COMM_StrCopy(pstJob->szLocalFile, sizeof(pstJob->szLocalFile), szLocalFile);
+    pstJob->ulLength = static_cast<uint32_t>(st.st_size);
+    pstJob->pszDevice = pszDevice;
+    pstJob->pstLayout = &pstProfile->pstLayout[pstImage->ulLayout];
     return 0;
 }
+
+}  // namespace
+
+// Stops the services, prepares every image the request names and then writes them in table order.
+// Returns 0 when all are written, -1 for a failure before the first write, or the writer's own
+// code for the first write that fails; the images after that one are not written.
+int UPDATE_LoadImageFile(const UPDATE_REQ_S *pstReq)
+{
+    DEBUG_JOB_S astJobs[DEBUG_IMAGE_NUM];
+    uint32_t ulCount = PickImages(pstReq->UpdateType, astJobs);
+    if (ulCount == 0) {
+        ULOG_ECHO(LOG_MOD_UPDATE, "not support this type, please check you param!\n");
+        return -1;
+    }
+
+    UPDATE_SetRate(5);
+    // Services are stopped before the first transfer starts, and the flag spares a second stop
+    // when that has already happened.
+    if (ulServicesStopped == 0) {
+        UPDATE_StopServices();
+    }
+    UPDATE_SetRate(10);
+
+    // All images are prepared before the first write, so a missing one leaves the flash untouched.
+    // The progress climbs from 10 to 40 in equal shares.
+    for (uint32_t i = 0; i < ulCount; i++) {
+        if (PrepareImage(pstReq, static_cast<int>(10 + 30 * (i + 1) / ulCount), &astJobs[i]) != 0) {
+            return -1;
+        }
+    }
+
+    for (uint32_t i = 0; i < ulCount; i++) {
+        const DEBUG_JOB_S &stJob = astJobs[i];
+        // The failure text below names no image, so a run of several tells them apart here.
+        if (ulCount > 1) {
+            ULOG_ECHO(LOG_MOD_UPDATE, "writing image %u of %u: %s\n", i + 1, ulCount, stJob.szLocalFile);
+        }
+        int iRet = UPDATE_WriteImageFile(stJob.pszDevice, stJob.szLocalFile,
+                                         static_cast<int32_t>(stJob.pstLayout->ullSize),
+                                         pstBoardProfile->ulStorageType, 0, stJob.ulLength,
+                                         static_cast<uint32_t>(stJob.pstLayout->ullOffset));
+        if (iRet != 0) {
+            ULOG_ECHO(LOG_MOD_UPDATE, "update uImage failed.\n");
+            return iRet;
+        }
+    }
+    return 0;
+}
